`dravik-render` always renders and writes the input from its first sample to its last, so hearing a preset on one chorus of a long song means writing the whole song and cutting the result by hand. Add `--from TIME` and `--to TIME`, with times in seconds (83.5) or minutes and seconds (1:23.5), so that OUT holds just that section. It should sound as the same stretch of a full render does, with pedal times and the tempo still counted from the start of the input. A malformed time or an empty section should be a usage error, and the usage text should explain both options.

In `run`, `length` is taken straight from `reader->lengthInSamples`, and at the end the complete result of `render.process` goes to `writeOutput`. Nothing between the command line and those two lines can narrow the render. `Options` has fields for the block size, the tempo and the output format, but none for a position in the input, and the usage text offers nothing of the kind either.

For a tool that auditions presets and pedal sweeps, that is a real gap. The interesting part of a song is often a few seconds long, and the only way to get it is to write everything and trim the WAV elsewhere. Two options, `--from` and `--to`, fit the style of the existing ones, and leaving either out should mean the start or the end of the input.

The obvious implementation reads only the requested samples and feeds those to the plug-in. I decide against it because the result would not match the full render. `OfflineRender` plays its transport from bar 1 at the first sample it gets, so a sweep synced to the tempo would start at the wrong point of its cycle. `PedalPoint` times are seconds of the render, so every point would need shifting. Any envelope or filter inside the plug-in would also start cold at the cut.

Instead I render from the input's first sample up to the section and write only the section. The pedal, the tempo and the block boundaries then fall exactly where they fall in a full render, without any correction. The price is that a section late in the file still costs the time of everything before it. I accept that, because what the user wants is to judge how that passage sounds within the song, and a fast but different answer would be misleading.

The end of the section needs similar care. `OfflineRender` compensates latency by dropping the first samples and flushing with silence, so the last output samples depend on input that comes slightly later. If the input stopped exactly at the section's end, those samples would be computed from silence instead of from the music that follows. I therefore let the render continue for one second past the section, limited to the input's length. The plug-in's latency is probably far below a second, so this margin is generous and still cheap.

The arithmetic belongs in one helper, `findSection`, which returns the first sample to write, the number of samples to write and the number to render. `run` then uses the last of these as `length`. That variable probably also sizes the input buffer and the progress bar, so both should follow the shorter render without further change, though I want to check this against the rest of `run`.

Take a 180 s file at 48 kHz, which has 8,640,000 samples. Today `length` is 8,640,000 and all of it is written. With `--from 1:23.5 --to 1:40`, the start becomes 83.5 × 48,000 = 4,008,000 and the end 4,800,000. So 792,000 samples, or 16.5 s, are written, while the render covers 4,848,000 samples because of the extra second.

With `--from 2:50 --to 5:00` on the same file, the end lies past the input and is limited to 8,640,000. The start is 8,160,000, so 480,000 samples are written and the render covers the whole file. I prefer limiting `--to` over refusing it, since asking for everything up to a generous end time is harmless and the outcome is clear. A `--from` at or past the end is different, because there is nothing to write, and that deserves an error stating how long the file is.

A section can also be empty because `--to` is not after `--from`, as in `--from 10 --to 5` or a plain `--to 0`. I compare sample positions rather than seconds, so two times that round to the same sample are refused as well. Both errors use `badUsage`, since the command line is at fault. They can only be raised once the reader is open, because the input's length and sample rate come from it.

For the time syntax, plain seconds match what `PedalPoint` uses, but a musician reads positions off a DAW as minutes and seconds, so `parseTime` accepts both. In the form with a colon, the seconds must be below 60, so `1:75` is rejected as a probable typo, while a bare `75` is fine. The character check alone would let `1.2.3` through and read it as 1.2, so a second decimal point is refused explicitly. A minus sign is not in the allowed set, which also keeps negative times out. That leaves a negative `to` free to mean that the option is absent.

Very large times need some thought too, because converting an enormous double to an integer is undefined. `findSection` therefore limits the product of seconds and sample rate to the input's length while it is still a double, and converts afterwards. The minutes are read as a double for the same reason, since an `int` could overflow on a long string of digits.

When neither option is given, the behaviour must stay as it is. `findSection` returns early in that case with a start of 0 and the full length for both counts, before any of the new checks. An empty input without a section is therefore not refused by the new code. Giving `--from 0` alone takes the same path, which is correct because it asks for the entire input.

For the writing itself I considered passing a start and a count into `writeOutput`, but it already writes whatever buffer it receives. An `AudioBuffer` that refers to the section inside the rendered data needs no copy and leaves that function alone. The buffer returned by `process` can then no longer be const, because the referring constructor takes write pointers. It stays alive until `writeOutput` returns, so the view remains valid throughout.

A test should render a file once in full and once with `--from` and `--to`, using a pedal sweep and a fixed tempo, and compare the section with the same samples of the full output. It should also pin down the sample count of the section, the limit at the end of the file, and exit status 2 for `1:75`, `1.2.3`, `--to 0` and a `--from` past the end. Finally, a render without either option should keep the input's length.

@@ -20,8 +20,10 @@
 {
 constexpr const char* usage =
     "usage: dravik-render IN OUT [--preset NAME|FILE] [--set ID=VALUE]... [--pedal T:P[,T:P]...] [--block N]\n"
-    "                     [--bpm N] [--float] [--plugin PATH] [--quiet]\n"
-    "       dravik-render --plot-response|--plot-shush|--plot-electronics|--plot-drivers OUT.png [--plugin PATH]";
+    "                     [--bpm N] [--from TIME] [--to TIME] [--float] [--plugin PATH] [--quiet]\n"
+    "       dravik-render --plot-response|--plot-shush|--plot-electronics|--plot-drivers OUT.png [--plugin PATH]\n"
+    "--from and --to write only that section of the render; TIME is in seconds (83.5) or minutes and\n"
+    "seconds (1:23.5). Pedal times and the tempo still count from the start of IN.";
 
 enum ExitCode
 {
@@ -49,6 +51,10 @@
     std::vector<dravik::PedalPoint> pedal;
     int blockSize = 64; // small enough that a pedal sweep moves smoothly
     double bpm = 120.0; // the song's tempo, for a sweep synced to it
+    // The section of the input to write, in seconds. The pedal's times and the tempo count from the
+    // input's start all the same.
+    double from = 0.0;
+    double to = -1.0; // negative: up to the input's end
     bool floatOutput = false;
     bool quiet = false;
     juce::String plot; // "response", "shush" or "electronics": draw that picture instead
@@ -87,6 +93,26 @@
     return points;
 }
 
+// Turns "83.5" or "1:23.5" into 83.5 seconds. The option's name is only for the message.
+double parseTime (const juce::String& option, const juce::String& text)
+{
+    const bool hasMinutes = text.contains (":");
+    const auto minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto seconds = hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text;
+
+    // As with the pedal, a minus sign is not in the allowed set, so negative times are refused here.
+    const bool minutesFit = minutes.isNotEmpty() && minutes.containsOnly ("0123456789");
+    // getDoubleValue would read "1.2.3" as 1.2, hence the test for a second point.
+    const bool secondsFit = seconds.containsOnly ("0123456789.") && seconds.containsAnyOf ("0123456789") &&
+                            seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.');
+
+    // After a colon, 60 seconds or more are most likely a slip; without one they are a plain time.
+    if (! minutesFit || ! secondsFit || (hasMinutes && seconds.getDoubleValue() >= 60.0))
+        throw Problem { badUsage, option + " takes a time such as 83.5 or 1:23.5, not \"" + text + "\"" };
+
+    return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+}
+
 /** The installed VST3 bundle a host would load: the first one found where hosts search, in their
     order, so a user's own copy stands in for the system's (the packages install into /usr/lib/vst3,
     the portable archive into ~/.vst3 or /usr/local/lib/vst3).
@@ -155,6 +181,10 @@
             if (! text.containsOnly ("0123456789.") || text.isEmpty() || options.bpm < 20.0 || options.bpm > 999.0)
                 throw Problem { badUsage, "--bpm takes a tempo from 20 to 999, not \"" + text + "\"" };
         }
+        else if (arg == "--from")
+            options.from = parseTime (arg, next());
+        else if (arg == "--to")
+            options.to = parseTime (arg, next());
         else if (arg == "--plugin")
             options.plugin = here.getChildFile (next());
         else if (arg == "--float")
@@ -212,6 +242,46 @@
     return reader;
 }
 
+/** The part of the input that is written, and how much has to be rendered for it, in samples. */
+struct Section
+{
+    int start;    // the first sample written
+    int length;   // how many samples are written
+    int rendered; // how many samples are rendered, counted from the input's first
+};
+
+// The render always begins at the input's first sample, however late the section starts: that way
+// the pedal, a synced sweep and the plug-in's own envelopes arrive at the section as they do in a
+// full render.
+Section findSection (const juce::AudioFormatReader& reader, const Options& options)
+{
+    const juce::int64 total = reader.lengthInSamples;
+
+    if (options.from <= 0.0 && options.to < 0.0)
+        return { 0, (int) total, (int) total };
+
+    // Limited to the input's length while still a double, so that a huge time converts safely.
+    const auto sampleAt = [&] (double seconds)
+    { return (juce::int64) juce::jmin ((double) total, std::round (seconds * reader.sampleRate)); };
+
+    const juce::int64 start = sampleAt (options.from);
+    const juce::int64 end = options.to < 0.0 ? total : sampleAt (options.to);
+
+    if (start >= total)
+        throw Problem { badUsage, options.input.getFileName() + " lasts " +
+                                      juce::String ((double) total / reader.sampleRate, 2) +
+                                      " s, so there is nothing to render at --from" };
+
+    if (end <= start)
+        throw Problem { badUsage, "the section to render is empty: --to must lie after --from" };
+
+    // With the latency compensated, the last samples written depend on input that follows them.
+    // One more second of it, where there is any, keeps them from being rendered against silence.
+    const juce::int64 rendered = juce::jmin (total, end + (juce::int64) std::ceil (reader.sampleRate));
+
+    return { (int) start, (int) (end - start), (int) rendered };
+}
+
 // A negative result from parseParameterValue means the text was refused, since normalised values
 // start at 0. The message then shows the parameter's own texts for both ends of its range.
 void applySettings (juce::AudioPluginInstance& instance, const Options& options)
@@ -341,7 +411,8 @@
         return drawPlot (options);
     auto reader = openInput (options.input);
     const auto sampleRate = reader->sampleRate;
-    const auto length = (int) reader->lengthInSamples;
+    const auto section = findSection (*reader, options);
+    const auto length = section.rendered;
 
     // Loaded with the same rate and block size that OfflineRender later prepares it with.
     auto loaded = dravik::BundleHost::load (options.plugin, sampleRate, options.blockSize);
@@ -377,9 +448,13 @@
     render.setTempo (options.bpm);
     // Capturing the bar by reference is fine because process calls the callback only while it
     // runs.
-    const auto output = render.process (input, [&bar] (double fraction) { bar.update (fraction); });
-
-    writeOutput (options.output, output, sampleRate, options.floatOutput);
+    auto output = render.process (input, [&bar] (double fraction) { bar.update (fraction); });
+
+    // Refers to the section inside output without copying it; without --from and --to that is all
+    // of output.
+    const juce::AudioBuffer<float> written (output.getArrayOfWritePointers(), output.getNumChannels(), section.start,
+                                            section.length);
+    writeOutput (options.output, written, sampleRate, options.floatOutput);
     return success;
 }
 } // namespace
